The restore refusal can contradict itself. When a drive falls short by a few kilobytes, both sizes can round to the same two decimals. The message then says that restoring needs about 310.25 MB and that the drive has 310.25 MB free, so the user cannot see why the restore is refused. The warning text has the same weakness when it is given such sizes.

When the need exceeds the free space, both texts should show a need larger than the free size. Pairs of sizes that already read differently, and needs that fit, should keep their present wording and numbers.

RestoreSpaceText formats needed and free separately through FormatGroupedMB and puts the results into one sentence. FormatMB, which does the rounding underneath, gives two decimals with halves rounded away from zero. One hundredth of a MB is a little over 10,485 bytes, so two sizes that differ by less than that can produce the same text. The comparison that led to the refusal is probably made on bytes, so the refusal can be right while its sentence shows two equal numbers. RestoreWarningText builds its space clause from the same two independent calls, so it hides a small shortage in the same way.

Take free as 325,320,704 bytes, which is exactly 310.25 MB, and needed as 4,096 bytes more. The need is about 310.254 MB, so the present sentence reads "Restoring needs about 310.25 MB of free space; this drive has 310.25 MB free." With the change, the need rounds up to 310.26 and the free size stays at 310.25. A second pair shows why one side alone is not enough: 8,192 bytes needed and 6,144 free both read 0.01 today. Rounding the need up leaves it at 0.01, and it is the free size rounding down to 0.00 that separates them.

So I round in opposite directions, the need up and the free size down. When needed is larger than free, a need rounded up is at least the true need, and a free size rounded down is at most the true free size, so the first must be the larger number. Neither number flatters the drive either: the need is not understated and the free space is not overstated. Simply adding a hundredth to the need would also separate the texts, but for the second pair it would claim 0.02 MB for 8,192 bytes, which is further from the truth than necessary.

I apply this only when needed exceeds free and the two formatted texts are equal. Rounding by direction everywhere would be simpler to describe, but it would shift the last decimal in sentences that are already clear, and the command-line driver and both windows use these texts. The driver also adds the RestoreSpaceText sentence to its report lines whenever the free size is known, so a need that fits may well pass through here. Such a need keeps its ordinary rounding, and two equal numbers are then no contradiction, because the drive does have enough.

The directional rounding works on bytes and hands the result back to FormatGroupedMB, so the decimal separator and the grouping still come from one place. RoundToHundredthMB splits off the part below a whole MB before multiplying by 100, which keeps a very large size from overflowing in that multiplication. Converting hundredths back to bytes truncates by less than one byte. That is far below half a hundredth, so FormatMB still rounds to the intended value. If the need rounds up to 100 hundredths, the result is simply the next whole MB. The arithmetic assumes sizes that are not negative, which holds for a space requirement and a drive's free space.

In RestoreWarningText the free size is optional. Without it there is nothing to compare, so the need is formatted as it is today and the drive clause stays out. With it, both sizes come from FormatSpaceSizes. The test for a present value remains, so a drive with 0 bytes free still gets its clause. The comment at the top of the file says only that the space texts pass through FormatGroupedMB, so it also needs to mention the exception.

Tests should pin both example pairs in RestoreSpaceText, because one is resolved by the need and the other by the free size. The first pair belongs in a RestoreWarningText case too. A need equal to the free size should still show the same number twice, and the two pairs with their sizes swapped should keep their present texts. One shortage above 1,000 MB with a comma as the decimal separator would confirm that the adjusted sizes are still grouped correctly.

@@ -1,13 +1,28 @@
 /*
  * Builds the sentences and report lines of a restore from plain numbers, holding no state and
  * changing nothing. The space texts pass their sizes through FormatGroupedMB, which groups what
- * FormatMB gives; the final report uses FormatMB directly, so its sizes stay ungrouped.
+ * FormatMB gives; the final report uses FormatMB directly, so its sizes stay ungrouped. Where
+ * rounding would hide that a drive is too small, the space texts round the need up and the free
+ * size down instead.
  */
 #include "engine/restorereport.h"
 
 #include "engine/reportformat.h"
 
 namespace hv {
+
+namespace {
+
+// Moves a size that is not negative to a hundredth of a MB, up or down, so that FormatMB shows that
+// hundredth. Only the part below a whole MB is multiplied, so large sizes do not overflow.
+int64_t RoundToHundredthMB(int64_t bytes, bool up) {
+  constexpr int64_t kMB = 1024 * 1024;
+  const int64_t rest = bytes % kMB;
+  const int64_t hundredths = (rest * 100 + (up ? kMB - 1 : 0)) / kMB;
+  return bytes - rest + hundredths * kMB / 100;
+}
+
+}  // namespace
 
 std::string FormatGroupedMB(int64_t bytes, char decimalSeparator) {
   const std::string plain = FormatMB(bytes, decimalSeparator);
@@ -27,9 +42,29 @@
   return plain.substr(0, sign) + text;
 }
 
+namespace {
+
+struct TSpaceSizes {
+  std::string Needed;
+  std::string Free;
+};
+
+// The two sizes of a space text. A need just above the free size can round to the same text; then
+// the need is rounded up and the free size down, which always leaves the need the larger one.
+TSpaceSizes FormatSpaceSizes(int64_t needed, int64_t free, char decimalSeparator) {
+  TSpaceSizes sizes = {FormatGroupedMB(needed, decimalSeparator), FormatGroupedMB(free, decimalSeparator)};
+  if (needed > free && sizes.Needed == sizes.Free) {
+    sizes.Needed = FormatGroupedMB(RoundToHundredthMB(needed, true), decimalSeparator);
+    sizes.Free = FormatGroupedMB(RoundToHundredthMB(free, false), decimalSeparator);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 std::string RestoreSpaceText(int64_t needed, int64_t free, char decimalSeparator) {
-  return "Restoring needs about " + FormatGroupedMB(needed, decimalSeparator) +
-         " MB of free space; this drive has " + FormatGroupedMB(free, decimalSeparator) + " MB free.";
+  const TSpaceSizes sizes = FormatSpaceSizes(needed, free, decimalSeparator);
+  return "Restoring needs about " + sizes.Needed + " MB of free space; this drive has " + sizes.Free + " MB free.";
 }
 
 std::string RestoreWarningText(int32_t names, int32_t uncompress, int64_t needed, std::optional<int64_t> free,
@@ -41,10 +76,14 @@
   text += std::to_string(names) + (names == 1 ? " name gets a file of its own" : " names get a file of their own");
   if (!keepCompression)
     text += ", " + std::to_string(uncompress) + (uncompress == 1 ? " file is uncompressed" : " files are uncompressed");
-  text += "; this needs about " + FormatGroupedMB(needed, decimalSeparator) + " MB of free space";
-  // Tests whether a value is present, not its size: a drive with 0 bytes free still gets this
+  // Tests whether a value is present, not its size: a drive with 0 bytes free still gets its
   // clause.
-  if (free) text += "; this drive has " + FormatGroupedMB(*free, decimalSeparator) + " MB free";
+  if (free) {
+    const TSpaceSizes sizes = FormatSpaceSizes(needed, *free, decimalSeparator);
+    text += "; this needs about " + sizes.Needed + " MB of free space; this drive has " + sizes.Free + " MB free";
+  } else {
+    text += "; this needs about " + FormatGroupedMB(needed, decimalSeparator) + " MB of free space";
+  }
   text += ".\nDo you wish to continue?";
   return text;
 }
